Make the stage popup fixture's helpers say what is wrong when a test hands them bad input. Today a malformed profile prints only its text, with no hint of where the JSON breaks. A play id that breaks the made-up server answer is passed on to the game unnoticed. tapNode dereferences a missing parent, and it taps a point outside the design area as if that were fine. In these cases the helper should stop with a message giving the reason and the place, so that a mistake in a test is not mistaken for a popup bug.

Three helpers here take input from a test, and each treats bad input differently. setProfile parses the text and asserts that the result is an object, so it does stop, but it prints only the JSON itself. loadStage parses an answer that it builds from playIdx and passes the document to onStageLoadCompleted without looking at the outcome. tapNode checks the node for null, then calls getParent()->convertToWorldSpace and taps whatever point comes out.

The profile case is the mildest, but tests write these profiles by hand as raw literals, some of them joined from several pieces, so a lost comma is an easy mistake. Take {"coin":12 "life":3}. The present assertion reports that doc.IsObject() is false and prints the line, and the reader has to find the fault by eye. RapidJSON already knows the answer: the document keeps an error code and an offset, here 11, where "life" begins. With the new check the message carries the parser's reason about a missing comma or closing brace, the offset 11, the text from that offset on, and then the whole input.

A list such as [1] is a different mistake, because it parses without error and simply is not an object. I keep the two apart: a parse error is reported with its place, while valid JSON of the wrong kind is reported as not being an object. Both still stop setProfile before setUserinfoAll runs, so the profile stays unchanged as it does now, and a good profile takes the same path as before.

In loadStage the value is pasted between quotes without escaping. With p-9 the answer is {"packet_status":0,"playidx":"p-9"}, which is fine. With p"9 the string ends early, the parse fails and the document stays null, yet onStageLoadCompleted still receives it together with success set to true. Whatever happens next is then the game's reaction to an answer that should not exist. Running the same check on this text ends the helper before the document is handed over, and the message points at the 9 that follows the stray quote.

I could instead build the answer member by member, so that RapidJSON would escape any id. That would accept ids that the tests have no need for, since the callers pass plain ones such as p-1 and p-77, and it would replace a readable literal with allocator calls. Parsing through one shared function keeps the literal and gives both helpers the same message. The function belongs in the anonymous namespace, because only this source needs it. It returns a testing::AssertionResult, so ASSERT_TRUE stays in the helper and reports the helper's own line.

For tapNode, a node without a parent is a plain null dereference today, so a test that forgets to add a node probably crashes instead of failing. The off-screen case is quieter. If the parent's origin is at (400, 300) and the node at (-120, 35), the tap lands at (280, 335), which is inside the fixture's 960 x 640 area. With the node at (600, 35) it goes to (1000, 335), and the test carries on as if a player could have touched that point. The header already says that the tapped centre must be on the screen, so enforcing this adds no new rule. The failure prints the node's tag, the point and the size of the area.

I take the area from Director::getWinSize() and not from fixed numbers, because a test can change the design area through setScreen. The edges count as inside, so a node placed exactly on a border is still accepted. I leave visibility alone: a test may tap a hidden control on purpose to show that nothing happens, and the documented contract does not forbid that.

The callers tap play, close, retry, gem and watch buttons and the pause toggles, all of which should lie inside the area, though that still has to be confirmed by running the popup tests. Those tests also cover the good path of both parsing helpers. If the failure messages get a test of their own, it should pin down the offset for a missing comma, the separate wording for a list, and a tap just beyond the right edge.

@@ -1,6 +1,7 @@
 #include "game/popups/StagePopupFixture.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <fstream>
 
@@ -124,6 +125,24 @@
                    "strokesize":2,"strokecolor":"#173E8C"}
 })";
 
+// Parses a test's JSON text into doc and tells whether it is an object. A syntax error is
+// reported with the parser's reason, its offset and the text from there on, so a lost comma in a
+// long profile is found at once.
+::testing::AssertionResult parseObject(const std::string& json, rapidjson::Document& doc) {
+    constexpr std::size_t kExcerptLength = 20;
+    doc.Parse(json.c_str());
+    if (doc.HasParseError()) {
+        const std::size_t offset = doc.GetErrorOffset();
+        return ::testing::AssertionFailure()
+               << rapidjson::GetParseError_En(doc.GetParseError()) << " Offset " << offset << ": "
+               << json.substr(offset, kExcerptLength) << "\nin " << json;
+    }
+    if (!doc.IsObject()) {
+        return ::testing::AssertionFailure() << "not a JSON object: " << json;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void StagePopupTest::SetUp() {
@@ -149,11 +168,9 @@
 
 void StagePopupTest::setProfile(const std::string& json) {
     rapidjson::Document doc;
-    doc.Parse(json.c_str());
-    // Malformed text leaves the document null and a list is not an object, so both stop here with
-    // the text printed. The assertion leaves only this helper: the calling test runs on, with the
-    // profile unchanged.
-    ASSERT_TRUE(doc.IsObject()) << json;
+    // Malformed text and a list both stop here, with the reason and the text printed. The
+    // assertion leaves only this helper: the calling test runs on, with the profile unchanged.
+    ASSERT_TRUE(parseObject(json, doc));
     UserInfo::getInstance()->setUserinfoAll(doc);
 }
 
@@ -169,8 +186,9 @@
     NetworkHandler::getInstance()->reset();
     rapidjson::Document answer;
     // A playIdx of p-9 gives {"packet_status":0,"playidx":"p-9"}. The value is pasted in
-    // unescaped, so a quote or backslash in it would break the JSON.
-    answer.Parse((R"({"packet_status":0,"playidx":")" + playIdx + "\"}").c_str());
+    // unescaped, so a quote or backslash in it can break the JSON, which ends the helper here.
+    const std::string answerText = R"({"packet_status":0,"playidx":")" + playIdx + "\"}";
+    ASSERT_TRUE(parseObject(answerText, answer));
     gm->onStageLoadCompleted(true, answer);
     StageInfo* info = gm->getStageInfo();
     // A failed load ends the helper here, before the null pointer is used and before the scene is
@@ -195,6 +213,16 @@
     ASSERT_NE(node, nullptr);
     // A node's position is relative to its parent, so the parent does the conversion. With an
     // unscaled, unrotated parent whose origin is at (400, 300), a toggle at (-120, 35) is tapped
-    // at (280, 335). The node must already have a parent, which is not checked.
-    runner->tap(node->getParent()->convertToWorldSpace(node->getPosition()));
-}
+    // at (280, 335).
+    const engine::Node* parent = node->getParent();
+    ASSERT_NE(parent, nullptr) << "the node with tag " << node->getTag() << " has no parent";
+    const engine::Vec2 point = parent->convertToWorldSpace(node->getPosition());
+    // A player cannot touch a point outside the design area, so a tap there proves nothing.
+    const engine::Size area = engine::Director::getInstance()->getWinSize();
+    const bool onScreen = point.x >= 0.f && point.x <= area.width && point.y >= 0.f &&
+                          point.y <= area.height;
+    ASSERT_TRUE(onScreen) << "the node with tag " << node->getTag() << " is at (" << point.x
+                          << ", " << point.y << "), outside " << area.width << " x "
+                          << area.height;
+    runner->tap(point);
+}
